Text that has to be cut to a size limit can be cut in the middle of a UTF-8 character. writeString takes the first bytes that fit its limit, and readLine fills its buffer to the last byte, so an accented letter at the cut leaves half a character in the stored string, or is torn between two pieces of a long line.

Such a cut should fall before the character instead. For readLine this is wanted on streams that can be repositioned, with the whole character starting the next piece. Text that already fits, plain ASCII and text in other encodings should come through as today.

Both functions treat text as plain bytes when it is too long. In writeString the length is the smaller of textLength and limit, and exactly that many bytes go out. In readLine the loop stores bytes until stored reaches bufferSize - 1, and then the terminator is placed. Neither looks at what the last kept byte is, so a character of two, three or four bytes can lose its tail.

With ASCII this never shows, because each character is one byte. Take the text "né", which is the bytes 6E C3 A9, written with maxLen 2. Today the stream receives 02 6E C3: a length of two, the letter n and a lone lead byte. Whoever reads that string back gets text that is not valid UTF-8. What I want on the stream is 01 6E, which is simply "n".

The reading side is subtler, because nothing is lost there, only torn. Take the bytes 61 62 C3 A9 0A and a bufferSize of 4. Today the first call returns 61 62 C3 and the next one returns A9, so both pieces are broken when used separately. The first call should return "ab" and the second "é". That means the C3 already taken from the stream has to be put back.

The two cases share one question: how many bytes at the end of a piece belong to a character that is not complete yet? I answer it in unfinishedCharacterBytes. It walks back at most three bytes over continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. Three is enough, because the longest UTF-8 character has four bytes, and one with all four present is complete.

The tail alone does not prove that a character was cut. In a single-byte encoding, E9 is a complete letter, yet it looks like the start of a three-byte UTF-8 character. So I also look at the first byte beyond the cut and shorten the piece only when that byte is a continuation byte. In writeString this is just text[limit], which is safe to read because it is examined only when textLength is greater than limit.

In readLine the byte beyond the cut is still on the stream, so finding out means reading one more byte. For "caf" followed by E9 and a line feed, with a bufferSize of 5, that extra byte is the line feed. It is not a continuation byte, so the position goes back to where it was and the caller gets the same four bytes as today, with the line feed still waiting. The extra read happens only when the buffer is full and its tail looks unfinished, so ordinary lines cost no additional stream calls.

Putting bytes back needs setPosition, so giveBackSplitCharacter first asks for StreamCanPosition. On a stream without it, readLine keeps cutting at the byte, as it does now. I considered dropping the incomplete bytes there, but that would lose text which a caller can still join from two pieces today. Holding the bytes over for the next call would need a new member in Stream, which is far more than this need justifies.

The status needs care as well, because callers of a stream test it after the call. The extra read can run into the end of the stream, and setPosition may set a status of its own. A full buffer means that the last read succeeded, so I save the status before looking ahead and put it back on every path after that. Without this, a last line that exactly fills the buffer could suddenly report the end of the stream one call earlier than it does now.

There is one trap in stepping back by a byte count. readLine drops carriage returns, so the bytes at the end of the buffer are not necessarily neighbours on the stream. With the bytes 61 E2 0D 82 AC and a bufferSize of 4, the buffer holds 61 E2 82, and stepping back two bytes would land on the 0D and lose the E2. I therefore count in joined how many stored characters have followed without a dropped CR between them. If the unfinished part is longer than that, nothing is given back and the result is what it is today.

The other trap is a buffer too small for a single character. With a bufferSize of 2 and "é" next on the stream, giving back C3 would return an empty piece and leave the stream where it started, so a caller reading in a loop would never advance. When the unfinished part is the whole piece, readLine therefore keeps it, and progress is guaranteed at the price of the old cut.

writeString has no such loop to protect, so there the shortened length may reach zero. Writing "é" with maxLen 1 gives an empty string rather than half a letter. The stored form does not change: it is still a length byte followed by that many bytes, and the length still never exceeds the limit. Existing data reads as before, and a reader needs no knowledge of the new rule.

By character I mean one code point here. A base letter and a separate combining accent can still end up on different sides of a cut, but each side is then valid UTF-8, which is what matters to code that decodes it. I also do not validate text in general: if the input already contains a stray continuation byte after a complete character, unfinishedCharacterBytes returns 0 and the cut stays at the limit.

Callers notice only that a cut piece can be up to three bytes shorter than before. The shape code reads its lines into a fixed array, and a line that fits there gives the same result. One thing still has to be checked: a stream that counts its position more finely than in bytes would not step back exactly, although reading text lines from such a stream is probably not done.

Tests should pin down both examples above, plus a three-byte and a four-byte character cut at each possible place. For readLine they should also cover the E9 case, the CR inside a character, the bufferSize of 2 and a stream without StreamCanPosition, with status and position compared after the call. An ASCII text longer than 255 bytes should still be written with a length of 255, which shows that the plain limit has not moved.

@@ -5,6 +5,44 @@
 #include "core/stringTable.h"
 #include "math/color.h"
 #include "platform/platform.h"
+
+namespace
+{
+// Texts are UTF-8: a character is one byte below 0x80, or a lead byte and
+// one to three continuation bytes. The helpers below keep a text that must
+// be shortened from ending in the middle of a character.
+bool isContinuationByte(char c)
+{
+   return (U8(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts with lead; 1 for anything that is not
+// the lead byte of a longer character.
+U32 characterLength(char lead)
+{
+   const U8 byte = U8(lead);
+   if (byte >= 0xC2 && byte <= 0xDF)
+      return 2;
+   if (byte >= 0xE0 && byte <= 0xEF)
+      return 3;
+   if (byte >= 0xF0 && byte <= 0xF4)
+      return 4;
+   return 1;
+}
+
+// Number of bytes at the end of text[0..length) that begin a character
+// without completing it; 0 when the last character is whole.
+U32 unfinishedCharacterBytes(const char* text, U32 length)
+{
+   for (U32 bytes = 1; bytes <= 3 && bytes <= length; ++bytes)
+   {
+      const char c = text[length - bytes];
+      if (!isContinuationByte(c))
+         return characterLength(c) > bytes ? bytes : 0;
+   }
+   return 0;
+}
+} // namespace
 
 void Stream::readString(char* buffer)
 {
@@ -27,7 +65,11 @@
    U32 limit = maxLen < 0 ? 0 : U32(maxLen);
    if (limit > 255)
       limit = 255;
-   const U8 length = U8(textLength < limit ? textLength : limit);
+   U32 kept = textLength < limit ? textLength : limit;
+   // A shortened text ends before a character that does not fit whole.
+   if (textLength > limit && isContinuationByte(text[limit]))
+      kept -= unfinishedCharacterBytes(text, limit);
+   const U8 length = U8(kept);
    write(length);
    if (length > 0)
       write(length, text);
@@ -40,6 +82,39 @@
    return StringTable::insert(buffer, caseSensitive);
 }
 
+namespace
+{
+// Called when a line has filled its buffer: when the cut falls inside a
+// character, puts the stream back to the start of that character and returns
+// how many bytes of it to take off the text. Only the last joined bytes of
+// the text are known to be neighbours on the stream. The status stays as the
+// last read of the line left it.
+U32 giveBackSplitCharacter(Stream& stream, const char* text, U32 length, U32 joined)
+{
+   const U32 begun = unfinishedCharacterBytes(text, length);
+   // A piece that is nothing but the unfinished character is kept, so that
+   // a caller with a tiny buffer still moves forward.
+   if (begun == 0 || begun == length || begun > joined)
+      return 0;
+   if (!stream.hasCapability(Stream::StreamCanPosition))
+      return 0;
+
+   const Stream::Status status = stream.getStatus();
+   const U32 end = stream.getPosition();
+   char next = 0;
+   if (!stream.read(&next))
+   {
+      stream.setStatus(status);
+      return 0;
+   }
+   // Text in another encoding can look unfinished; the next byte tells.
+   const U32 givenBack = isContinuationByte(next) ? begun : 0;
+   stream.setPosition(end - givenBack);
+   stream.setStatus(status);
+   return givenBack;
+}
+} // namespace
+
 void Stream::readLine(char* buffer, U32 bufferSize)
 {
    if (bufferSize == 0)
@@ -57,15 +132,24 @@
    if (c == '\n')
       return;
 
+   // Stored characters up to the latest with no dropped CR between them.
+   U32 joined = 1;
    U32 stored = 0;
    buffer[stored++] = c;
    while (stored < bufferSize - 1)
    {
       if (!read(&c) || c == '\n')
          break;
-      if (c != '\r')
-         buffer[stored++] = c;
-   }
+      if (c == '\r')
+      {
+         joined = 0;
+         continue;
+      }
+      buffer[stored++] = c;
+      ++joined;
+   }
+   if (stored == bufferSize - 1)
+      stored -= giveBackSplitCharacter(*this, buffer, stored, joined);
    buffer[stored] = 0;
 }
 
